Several page-properties tests fill or check only some of the dialog's BODY boxes. The unchanged-tag test leaves out LINK, VLINK, ALINK and TOPMARGIN. The read-and-write round trip drops the link colours, BACKGROUND and BGPROPERTIES. The browser comparison looks at BGCOLOR and TEXT alone, so a lost or misplaced link colour passes unnoticed.

Make these tests carry every box. Also check that changing or emptying a single box alters that value and no other, that turning on the fixed watermark does the same, and that a LINK colour written after a VLINK is found. The existing checks must stay.

The tests here stand in for what the dialog does: they read the values of a BODY tag, put them into a BodyChoices, and write the tag again. The weak point is the middle step. AnUnchangedBodyTagIsWrittenAsItStands copies bgColor, text, leftMargin, background and fixedBackground from the expected values, and it leaves link, vlink, alink and topMargin at their empty defaults. The test therefore speaks for a dialog with four boxes that never get filled.

That matters because the same boxes object is passed to editedBodyTag as both `was` and `now`. An empty link on both sides says nothing about a filled one. If the function rewrote LINK whenever `now` held a value, without comparing it with `was`, this test would still pass, since `now.link` is always empty. The promise that an unchanged tag comes back untouched is only tested for the boxes that the test fills.

The round-trip test has its own hand-written copy of the same step, with a different set of omissions. It fills bgColor, text, both margins and remaining, but not link, vlink, alink, background or fixedBackground. Its two input tags happen to contain none of those attributes, so the omission stays hidden. The input was in effect limited to what the incomplete fill can carry.

Take the tag `<body background="a.gif" link="blue" vlink="#800080" alink="red">` as an example. With the present lines, readBodyAttributes finds these values, but none of them reaches the BodyChoices, so buildPageBodyTag returns a bare `<body`. The page comes back as `<body>`, and the comparison fails because of the test and not because of the program. With a complete fill, the builder receives a.gif, blue, #800080 and red, and the tag comes back as written.

The cause is two partial copies of one mapping, so I want a single helper that goes from BodyAttributes to BodyChoices and fills each field. Both structs are declared in PageProperties.h and their fields correspond one to one, remaining included. Adding the missing assignments to each copy would also work, but then the two lists could drift apart again. The five colours go through colorBoxValue, as the present tests already do for two of them, because the reading drops the "#" before hexadecimal digits and OK puts it back.

In the unchanged-tag test, remaining comes along through the helper as well. bodyTagValues leaves that field empty by its own description, so the value is empty in both sets of choices and cannot disturb the result. Each row still has to return its own tag in both letter cases, so the check only becomes stricter.

An unchanged tag is still only half of the statement, since a function that ignored its choices altogether would pass. I want a companion test that starts from a tag with every text box filled and changes one box at a time, once to a new value and once to empty. It then reads the result with bodyTagValues and compares each field through expectAttributes. A failure then shows both a value that did not arrive and a neighbour that was damaged, for instance VLINK changing when LINK was meant.

I compare the values read back rather than the exact text of the edited tag. The header promises that only the changed value is written and that each other attribute is kept as it stands, but it does not say how a replaced value is quoted. Pinning that down would rest on a guess. For BGCOLOR, the box value `#00ff00` must read back as `00ff00`, because the reader strips the "#" there. The table therefore holds the written and the read form separately.

Emptying a box needs a little care with the margins. A MARGINWIDTH in the tag would stand in for a missing LEFTMARGIN, so a tag with both pairs would also test how the second pair is removed. The starting tag carries only LEFTMARGIN and TOPMARGIN, so an emptied margin box must simply read back as empty. The fixed watermark is a bool and does not fit the table of strings, so it gets one separate check that goes from off to on.

The round trip gains a lower-case tag with the background and the three link colours, and an upper-case tag with every attribute. I write the full one in upper case because the order test already fixes the upper-case output, including `BGPROPERTIES="FIXED"`. It is less clear whether the lower-case form also lowers that value, and this test should not settle it by accident. The letter case passed to the builder then has to follow the tag instead of always being false.

The browser comparison has the same gap in its checking step. shownColors merges the first BODY tag with the later ones and then returns only bgColor and text. Consider a page with `<body vlink=navy>` followed by `<body link=blue vlink=red alink=green>`. Today the function returns two empty strings, whatever becomes of the link colours. Returning all five gives two empty strings, then blue, navy and green, which shows both that the later tag fills in what is missing and that the first tag wins for VLINK.

For the expected values, I put link, vlink and alink at the end of BrowserCase. The existing rows are positional, so new fields beside bgColor and text would shift the description and the sheet in the few of them that list these. At the end, each row that leaves them out expects empty link colours, which suits pages whose BODY tags set none. The new rows cover a single tag, a second tag, three tags that each contribute one colour, and a TEMPLATE whose BODY tag must add nothing. They run through the same readers and window sizes as the others.

A smaller gap of the same kind is in the test of bodyColorAsWritten. It asks for `link` only on a tag without a LINK, so a function that never found that attribute would give the expected empty string. I add a tag with VLINK before LINK and expect `#00F`, in the case in which it is written. The tag is held in a QString, as the existing one is, because the function also has an overload for a list of tags and a plain literal would leave the choice less obvious.

None of this should require a change in the program, because each expectation follows from the declared behaviour or from a check that already stands. No present assertion goes away: the pair of colours becomes a list that begins with the same two values. For five QStrings, a QList is the simplest type to compare, and the header uses it for strings too. What should stay pinned down is that a BODY box can no longer be left out of the fill in one test while another test covers it.

@@ -175,6 +175,23 @@
         expectAttributes(bodyTagValues(QString::fromUtf8(c.attributes)), c);
 }
 
+// Every box of the dialog as a tag's values fill it. The colours take the form OK writes, so the
+// "#" the reading dropped from hexadecimal digits is put back here.
+BodyChoices boxesFilledFrom(const BodyAttributes &a) {
+    BodyChoices c;
+    c.background = a.background;
+    c.bgColor = colorBoxValue(a.bgColor);
+    c.text = colorBoxValue(a.text);
+    c.link = colorBoxValue(a.link);
+    c.vlink = colorBoxValue(a.vlink);
+    c.alink = colorBoxValue(a.alink);
+    c.leftMargin = a.leftMargin;
+    c.topMargin = a.topMargin;
+    c.fixedBackground = a.fixedBackground;
+    c.remaining = a.remaining;
+    return c;
+}
+
 // OK with nothing changed writes the BODY tag back exactly as the page wrote it.
 TEST(PageProperties, AnUnchangedBodyTagIsWrittenAsItStands) {
     // The boxes are filled from each tag's own expected values and passed as both sets of choices.
@@ -182,16 +199,60 @@
     // cases, even for unclosed quotes, repeated attributes and stray slashes.
     for (const auto &c : kBodyTagValueCases) {
         const QString tag = QString::fromUtf8(c.attributes);
-        BodyChoices boxes;
-        // The colour boxes hold the display form, so the "#" the reading dropped from hexadecimal
-        // digits is put back here.
-        boxes.bgColor = colorBoxValue(c.expected.bgColor);
-        boxes.text = colorBoxValue(c.expected.text);
-        boxes.leftMargin = c.expected.leftMargin;
-        boxes.background = c.expected.background;
-        boxes.fixedBackground = c.expected.fixedBackground;
+        const BodyChoices boxes = boxesFilledFrom(c.expected);
         for (const bool upper : {false, true})
             EXPECT_EQ(editedBodyTag(tag, boxes, boxes, upper), tag) << c.what;
+    }
+}
+
+// A tag that fills every text box, for changing one box at a time.
+const AttributeCase kFilledBodyTag = {
+    "every text box filled",
+    "<body background=\"a.gif\" bgcolor=\"#FFFFFF\" text=\"navy\" link=\"blue\" vlink=\"#800080\" alink=\"red\" "
+    "leftmargin=\"5\" topmargin=\"6\">",
+    attrs("FFFFFF", "navy", "blue", "800080", "red", "5", "6", "a.gif", false, "")};
+
+// One box, the value it belongs to, the new choice OK writes and that choice as read back from the
+// tag (a colour of hexadecimal digits loses its "#" there).
+struct ChangedBoxCase {
+    const char *what;
+    QString BodyChoices::*box;
+    QString BodyAttributes::*value;
+    const char *written, *readBack;
+};
+const ChangedBoxCase kChangedBoxCases[] = {
+    {"BACKGROUND", &BodyChoices::background, &BodyAttributes::background, "b.gif", "b.gif"},
+    {"BGCOLOR", &BodyChoices::bgColor, &BodyAttributes::bgColor, "#00ff00", "00ff00"},
+    {"TEXT", &BodyChoices::text, &BodyAttributes::text, "black", "black"},
+    {"LINK", &BodyChoices::link, &BodyAttributes::link, "green", "green"},
+    {"VLINK", &BodyChoices::vlink, &BodyAttributes::vlink, "#0000ff", "0000ff"},
+    {"ALINK", &BodyChoices::alink, &BodyAttributes::alink, "yellow", "yellow"},
+    {"LEFTMARGIN", &BodyChoices::leftMargin, &BodyAttributes::leftMargin, "10", "10"},
+    {"TOPMARGIN", &BodyChoices::topMargin, &BodyAttributes::topMargin, "0", "0"},
+};
+
+// The edited tag is read again: the changed box's value is the new one, or gone when the box was
+// emptied, and every other value is the one the tag had.
+TEST(PageProperties, AChangedBoxChangesItsOwnValueAlone) {
+    const QString tag = kFilledBodyTag.attributes;
+    const BodyChoices was = boxesFilledFrom(kFilledBodyTag.expected);
+    for (const bool upper : {false, true}) {
+        for (const auto &c : kChangedBoxCases)
+            for (const bool emptied : {false, true}) {
+                SCOPED_TRACE(std::string(emptied ? "emptied" : "changed") + (upper ? ", upper case" : ", lower case"));
+                BodyChoices now = was;
+                now.*c.box = emptied ? "" : c.written;
+                AttributeCase after = kFilledBodyTag;
+                after.what = c.what;
+                after.expected.*c.value = emptied ? "" : c.readBack;
+                expectAttributes(bodyTagValues(editedBodyTag(tag, was, now, upper)), after);
+            }
+        BodyChoices fixed = was;
+        fixed.fixedBackground = true;
+        AttributeCase after = kFilledBodyTag;
+        after.what = "BGPROPERTIES";
+        after.expected.fixedBackground = true;
+        expectAttributes(bodyTagValues(editedBodyTag(tag, was, fixed, upper)), after);
     }
 }
 
@@ -267,6 +328,9 @@
     EXPECT_EQ(bodyColorAsWritten(tag, u"alink"), "#1\r\n2");
     EXPECT_EQ(bodyColorAsWritten(tag, u"vlink"), "#abc");
     EXPECT_EQ(bodyColorAsWritten(tag, u"link"), "");
+    // A LINK that stands after a VLINK is found under its own name.
+    const QString links = "<body vlink=red LINK=\"#00F\" alink=navy>";
+    EXPECT_EQ(bodyColorAsWritten(links, u"link"), "#00F");
 }
 
 // buildPageBodyTag writes attributes in a fixed order with BACKGROUND first. Each margin is
@@ -302,20 +366,20 @@
 // the builder must agree on order, quoting, the doubled margins and the blanks kept in remaining.
 TEST(PageProperties, ReadingAndWritingTheBodyAgainChangesNothing) {
     for (const char *tag : {"<body bgcolor=\"white\" text=\"#000000\" leftmargin=\"5\" marginwidth=\"5\" topmargin=\"0\" marginheight=\"0\">",
-                            "<body bgcolor=\"white\" onload=\"go()\" >"}) {
+                            "<body bgcolor=\"white\" onload=\"go()\" >",
+                            "<body background=\"a.gif\" link=\"blue\" vlink=\"#800080\" alink=\"red\">",
+                            "<BODY BACKGROUND=\"a.gif\" BGCOLOR=\"white\" TEXT=\"#000000\" LINK=\"blue\" VLINK=\"purple\" "
+                            "ALINK=\"red\" LEFTMARGIN=\"5\" MARGINWIDTH=\"5\" TOPMARGIN=\"6\" MARGINHEIGHT=\"6\" "
+                            "BGPROPERTIES=\"FIXED\" onload=\"go()\" >"}) {
         const QString page = QStringLiteral("<html><head></head>\r\n") + tag + "\r\n</body></html>";
         const BodyStartTag t = findBodyStartTag(page);
         // attributesStart and attributesLength select the span between "<body" and ">", which is
         // what readBodyAttributes expects.
         const BodyAttributes a = readBodyAttributes(page.mid(t.attributesStart(), t.attributesLength()));
-        BodyChoices c;
-        c.bgColor = colorBoxValue(a.bgColor);
-        c.text = colorBoxValue(a.text);
-        c.leftMargin = a.leftMargin;
-        c.topMargin = a.topMargin;
-        c.remaining = a.remaining;
+        // The tag is written in the letter case it came in.
+        const bool upper = QString(tag).startsWith("<BODY");
         PageWrite w;
-        w.bodyTag = buildPageBodyTag(c, false);
+        w.bodyTag = buildPageBodyTag(boxesFilledFrom(a), upper);
         EXPECT_EQ(applyStyleTextEdits(page, pagePropertiesEdits(page, w)), page) << tag;
     }
 }
@@ -616,6 +680,8 @@
     QString description;
     // nullopt when the page has no STYLE the dialogs could write up to.
     std::optional<QString> sheet;
+    // The body's other colours, last since few rows set them.
+    QString link, vlink, alink;
 };
 
 // Rows that set only what and page leave the colours and description empty and the sheet nullopt,
@@ -641,6 +707,16 @@
         {"a second BODY tag adds its colour", head + "</head><body><body bgcolor=\"red\">x</body></html>", "T", "red"},
         {"the first BODY tag's colour comes first", head + "</head><body bgcolor=white>\r\n<body bgcolor=red text=blue>", "T",
          "white", "blue"},
+        {"the link colours of the BODY tag", head + "</head><body link=blue vlink=\"#800080\" alink=red>x", "T", "", "", "",
+         std::nullopt, "blue", "800080", "red"},
+        {"a second BODY tag adds the link colours the first lacks",
+         head + "</head><body vlink=navy>\r\n<body link=blue vlink=red alink=green>", "T", "", "", "", std::nullopt, "blue",
+         "navy", "green"},
+        {"three BODY tags, each adding a link colour",
+         head + "</head><body link=blue>\r\n<body vlink=purple link=red>\r\n<body alink=green vlink=red>", "T", "", "", "",
+         std::nullopt, "blue", "purple", "green"},
+        {"a link colour in a TEMPLATE in the body", head + "</head><body link=blue><template><body vlink=red></template>", "T",
+         "", "", "", std::nullopt, "blue"},
         {"a BODY tag after the page's end tags", head + "</head><body>x</body></html>\r\n<body text=navy>", "T", "", "navy"},
         {"a BODY tag in the head's NOSCRIPT",
          "<html><head><noscript><body bgcolor=red></noscript><title>T</title></head><body text=blue>", "T", "", "blue"},
@@ -712,13 +788,13 @@
     return cases;
 }
 
-// The body's colours as the dialog shows them.
-std::pair<QString, QString> shownColors(const PageHead &head) {
+// The body's five colours as the dialog shows them: BGCOLOR, TEXT, LINK, VLINK, ALINK.
+QList<QString> shownColors(const PageHead &head) {
     // The first BODY tag and the later ones are read together, so a later tag fills in an
     // attribute the first lacks while the first wins where both set it. With no BODY tag the
     // defaults are all empty.
     const BodyAttributes a = head.body.isEmpty() ? BodyAttributes{} : bodyTagValues(QList<QString>{head.body} + head.laterBodies);
-    return {a.bgColor, a.text};
+    return {a.bgColor, a.text, a.link, a.vlink, a.alink};
 }
 
 // Each case is read by each piece reader, at large windows and at every size from 1 to 40, with no
@@ -738,7 +814,7 @@
                 for (const TextAppender &append : {TextAppender(), appenderFor(reader, c.page, &box)}) {
                     const PageHead head = readPageHead(pieces, int(c.page.size()), false, window, append);
                     EXPECT_EQ(head.title, c.title);
-                    EXPECT_EQ(shownColors(head), std::make_pair(c.bgColor, c.text));
+                    EXPECT_EQ(shownColors(head), (QList<QString>{c.bgColor, c.text, c.link, c.vlink, c.alink}));
                     MetaTagStrings meta;
                     // The description is read from the tags the piecewise reading found, not from
                     // the whole page.
